A restore gives up the moment another program has the current database open, even when that program, such as a virus scanner or a report, lets go a fraction of a second later. The renames of the held database give up just as fast. When the rename back fails, it does so silently and leaves the installation without a database under its usual name. Opening, moving aside and moving back should tolerate a file or folder that is in use for up to about two seconds. After that they should fail exactly as today, and other failures should still come at once.

The `THeldDatabase` constructor makes a single `CreateFileA` call that shares deletion only. That share mode is deliberate, because no reader or writer may get at the database while the restore runs. The price is that any program with the file open for reading or writing makes the call fail with `ERROR_SHARING_VIOLATION`, and the constructor turns that into an `EOSError` at once. The code treats a program that works in the database all day the same as one that closes it a few milliseconds later.

The two renames have the same weakness. `MoveAside` calls `MoveFileExA` once and raises, and `MoveBack` calls it once and says nothing on failure. The held handle probably keeps other programs from opening the file's data in the meantime, but a rename also needs access to the folder, and a program that holds the folder open without sharing writes can refuse it for a moment. For `MoveBack` this matters most: `movedTo_` is kept for a later call, but if none comes, the database stays under its `.bak` name.

The need is therefore for a short, bounded wait that applies to this one cause. `ERROR_SHARING_VIOLATION` says that someone else is using the object, and it is the only error here that I expect to go away by itself. A denied access, a missing folder or a target name that already exists will most likely be the same 100 milliseconds later, so waiting on those would only delay the message.

I put the repetition into one template, `AttemptWhileInUse`, which takes the call as a lambda and returns whether it succeeded. Loosening the share mode in the constructor would also avoid some refusals, but it would let other programs read or write the database during the restore, which defeats the purpose of holding it. A loop inside each of the three members would work too, but then the limit and the choice of error would be written three times. A small `RenameWrittenThrough` sits on top of the template, since both renames use the same `MOVEFILE_WRITE_THROUGH` flag.

The limit is 20 attempts with a pause of 100 milliseconds between two of them. That makes 19 pauses, so about 1.9 seconds at most for one operation, plus whatever the calls themselves take. I count attempts instead of reading a clock because the bound is then easy to see. No pause follows the last attempt, as it would delay the failure for nothing. The thread sleeps during the pauses, so if the restore runs on the thread that draws the window, the window stands still for that time. I accept that for two seconds, but would not for ten.

Suppose a scanner has the database open and closes it 250 milliseconds after the restore starts. Today the constructor raises `EOSError` with `ERROR_SHARING_VIOLATION` immediately. With the wait, the attempts at roughly 0, 100 and 200 milliseconds are refused, the one at roughly 300 succeeds, and the handle is stored as usual. If instead a program keeps the database open for a whole minute, all 20 attempts are refused and the same `EOSError` with the same path and code arrives after about 1.9 seconds.

The error number needs care, because `RaiseLastError` reads `GetLastError` after the helper has returned. The helper returns straight after the failed attempt, with no `Sleep` or other system call that could replace the number in between. The lambdas capture by reference and own nothing, so no destructor runs a system call on the way out either.

A missing database is no failure for the constructor, and that stays so: `ERROR_FILE_NOT_FOUND` ends the attempts at once and the object holds no handle. The wait does open one new path. The file can disappear while its program is being waited for, and the next attempt then reports it missing. That ends in the same state as a database that was never there, which is the right answer, so I only extend the comment to say so.

`MoveAside` still sets `movedTo_` only after the rename has succeeded, and `MoveBack` still clears it only on success. A `MoveBack` that fails after the wait stays silent and can be called again. The comments in this file that describe the opening and the move back have to change with the behaviour, including the summary at the top.

A test should open the database from a second handle, close it from a thread after about 300 milliseconds, and check that the constructor succeeds and `Exists` is true. A second test should keep that handle open and expect `EOSError` with `ERROR_SHARING_VIOLATION`. A third should call `MoveAside` with a target that already exists and expect its error without the wait. Any present test that relies on the sharing violation should still pass, only about two seconds later.

@@ -2,7 +2,8 @@
  * File-level helpers for the restore. They recognise database names, name and clear the temporary
  * file, pick an unused timestamped .bak name, check free space, and set a restored file's time
  * from MS-DOS fields. THeldDatabase is the one with state: it opens the current database,
- * MoveAside renames it and records where, and MoveBack undoes only a recorded move.
+ * MoveAside renames it and records where, and MoveBack undoes only a recorded move. Each of these
+ * three waits up to about two seconds while another program has the file or its folder in use.
  */
 #include "app/restore_files.h"
 
@@ -22,10 +23,34 @@
 constexpr const char* kTemporarySuffix = ".restore.tmp";
 // One second as a fraction of a day, the unit TDateTime counts in.
 constexpr double kSecond = 1.0 / 86400.0;
+// How often something in use is tried, and the milliseconds between two attempts: 19 pauses,
+// about 1.9 seconds, before the failure counts.
+constexpr int kInUseAttempts = 20;
+constexpr DWORD kInUsePause = 100;
 
 [[noreturn]] void RaiseLastError(const std::string& what) {
     const DWORD code = GetLastError();
     throw EOSError(what + ": " + SysErrorMessage(code), code);
+}
+
+// Repeats attempt while it fails because another program has the file or its folder in use (a
+// virus scanner, a report just closing); any other failure ends it at once. Returns whether
+// attempt succeeded.
+template <typename TAttempt>
+bool AttemptWhileInUse(TAttempt attempt) {
+    for (int left = kInUseAttempts;; --left) {
+        if (attempt()) return true;
+        // Nothing is called between the last failure and the return, so GetLastError still tells
+        // the caller why.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || left == 1) return false;
+        Sleep(kInUsePause);
+    }
+}
+
+// Renames from to to, written through; fails when to exists. GetLastError tells why.
+bool RenameWrittenThrough(const std::string& from, const std::string& to) {
+    return AttemptWhileInUse(
+        [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
 }
 
 std::string TimeStamp(TDateTime when) {
@@ -83,14 +108,20 @@
 
 THeldDatabase::THeldDatabase(const std::string& path) : path_(path) {
     // Sharing deletion alone: a reader or a writer that comes later is refused, and one that has
-    // it open already makes this fail; the rename to the .bak needs deletion to be shared.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
+    // it open already makes this fail unless it closes the file during the short wait; the rename
+    // to the .bak needs deletion to be shared.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = AttemptWhileInUse([&] {
+        h = CreateFileA(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (opened) {
         handle_ = h;
         return;
     }
-    // A missing database is not an error: the object then holds no handle.
+    // A missing database is not an error, nor is one that disappeared during the wait: the object
+    // then holds no handle.
     if (GetLastError() != ERROR_FILE_NOT_FOUND) RaiseLastError(path);
 }
 
@@ -99,7 +130,7 @@
 }
 
 void THeldDatabase::MoveAside(const std::string& to) {
-    if (!MoveFileExA(path_.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) RaiseLastError(path_);
+    if (!RenameWrittenThrough(path_, to)) RaiseLastError(path_);
     // Recorded only once the rename has succeeded, so MoveBack never renames a file that was not
     // moved.
     movedTo_ = to;
@@ -107,8 +138,10 @@
 
 void THeldDatabase::MoveBack() {
     if (movedTo_.empty()) return;
-    // A failed move back is silent, but movedTo_ is kept, so a later call tries again.
-    if (MoveFileExA(movedTo_.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH)) movedTo_.clear();
+    // Without this rename there is no database under its own name, so a moment's refusal is waited
+    // out here too. A move back that still fails is silent, but movedTo_ is kept, so a later call
+    // tries again.
+    if (RenameWrittenThrough(movedTo_, path_)) movedTo_.clear();
 }
 
 void CheckFreeSpace(const std::string& folder, uint64_t bytes) {
